When the manager's selected font has a family or a point size that the font panel does not list, the panel marks nothing in that column. A user with 12.5 point text cannot tell this from having no font selected, and the panel does not say what the size is. The panel should show the selected family and size even when they are unlisted, marked and in their proper order among the others. Sizes should read naturally, as 12.5, with at most two decimals, and a size that reads the same as a listed one should mark that row. The lists offered to callers must stay as they are.

The content view draws two columns and marks the rows that belong to the manager's selected font. In the size column the test is `selected->pointSize() == size`, and the loop runs over `FontPanel::sizes()` only. A point size of 12.5 equals none of the eight listed sizes, so no row is marked, as the comment beside the loop admits. The family column has the same limit, because its loop runs over `FontPanel::families()` only.

The result is ambiguous. With no selected font, `family` is an empty string and neither column has a mark. With a selected font whose family and size are both unlisted, the columns look exactly the same. A font panel should at least tell the user which font is in use, so I treat this as missing behaviour in the drawing and not as a fault in the lists.

The simplest idea is to append more entries to the two lists, but no fixed list covers every size a document can hold. The lists are also public functions, and callers probably treat them as the choices on offer. I therefore leave their contents alone and let the view work on a copy. The view adds the selected value to that copy when it is absent, and it does so again at each draw. An added row therefore disappears as soon as a draw finds a listed font selected, and there is no state to reset.

Another option is a line of text somewhere in the panel that names the current font. That would need space of its own, and it would leave the columns unmarked, so the user would have two places to look. A marked row in the column fits what the panel already does for listed values.

I put the decision about rows into two functions, `familyRows` and `sizeRows`, which both return a list of `FontPanelRow` with a text and a mark. The drawing then needs only one `column` lambda, which takes the rows, an x and a width. The two present loops repeat the same stepping of `y`, so sharing it is a natural gain. The frames keep their values: families start at 4 with a width of `split - 8`, and sizes start at `split + 4` with a width of `sizeColumnWidth - 8`.

Take a selected font of family Georgia at 12.5 points. Under the present lines, Georgia equals none of System Font, Helvetica, Menlo and Times, and 12.5 equals no listed size, so nothing is marked. Under the new lines, the families read System Font, Georgia, Helvetica, Menlo, Times with Georgia marked. The sizes have a marked 12.5 between 12 and 13, because `std::upper_bound` finds 13 as the first size greater than 12.5.

The position of an added family needs care, because the family list is not sorted as a whole. System Font comes first, and only the names after it are alphabetical. The search for the place therefore starts at `names.begin() + 1`, which keeps the system font at the head. This ordering now matters to the view, so I state it in a comment at the list itself, and I do the same for the ascending order of the sizes. The comparison is the plain one of `std::string`, so a family name in lower case goes after Times.

The system font is the one family whose face name differs from its row. The present condition handles this with a prefix test on "SystemFont" inside the loop. If I only looked for the raw family in the list, the system font would count as unlisted and would get a second row. So `familyRows` first turns any family with that prefix into "System Font", and it uses that name both for the search and for the mark. An empty family adds no row and equals no listed name, so the case without a selected font keeps its appearance.

Unlisted sizes also expose a weakness in `sizeText`. Today it is called only for the listed sizes, which are all whole, so its second branch is not reached from the drawing. For 12.5 that branch would return "12.500000", which nobody wants to read and which is a lot of text for a column 70 wide. The new version rounds to two decimals first, returns a whole number without decimals, and otherwise removes the trailing zeros. It gives "12.5" for 12.5 and "12.33" for 12.333. The zeros can be removed without reaching the decimal point, because a value that is not whole after this rounding has a nonzero digit in its first two decimals.

Rounding the text raises the question of when two sizes are the same. If I kept the exact comparison, a size of 12.004 would be unlisted and would get its own row reading "12", directly below the listed "12". To avoid two rows with one text, `sizeRows` compares the texts. A size of 12.004 then marks the listed 12, where the present code marks nothing. This is a small loss of precision in the panel, but the row says exactly what the panel is able to show. The manager's font is only read here, so its real size does not change.

An added size makes nine rows where there are eight, and the listed sizes above 12.5 move down by one row while it is selected. An accessory view at the foot of the panel may therefore cover more of the last row than before, depending on its height. I accept that, since the extra row exists only for an unlisted value, and putting it at the end of the column would need the same space and break the numeric order.

The rest is small. The file needs `<optional>`, because the size is passed to `sizeRows` as an optional that is empty without a selected font, and `<vector>` for the rows. The comment at the top of the file and the one above the content view describe the marking, so both should mention the added rows. The comment that says 12.5 marks no row becomes false and goes away with its loop.

Tests should probably draw the panel with a manager in different states, since the new functions are local to this file. The cases worth pinning down are a listed font, which must look as it does now, then an unlisted family, an unlisted size such as 12.5, and a system face name, which must mark System Font without adding a row. I would also check 12.004 against the listed 12, a selection that returns from 12.5 to 12, and a panel whose manager is gone. Finally, `FontPanel::families()` and `FontPanel::sizes()` should return the same four names and eight sizes after a draw with an unlisted font.

@@ -2,13 +2,17 @@
  * Draws a two-column list of font families and sizes and passes the user's picks to a font
  * manager. Picks travel one way: the choose methods tell the manager, and the content view reads
  * the manager's selected font back at its next draw to decide which rows to mark. Panel and view
- * both hold the manager weakly, so once it is gone picks are dropped and no row is marked.
+ * both hold the manager weakly, so once it is gone picks are dropped and no row is marked. A
+ * selected family or size outside the lists is drawn as a marked row of its own while it stays
+ * selected; the lists themselves never change.
  */
 #include <OrvexSDKKit/platform/ui/panels/FontPanel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/graphics/Color.h>
 #include <OrvexSDKKit/platform/graphics/detail/PangoFonts.h>
@@ -23,15 +27,56 @@
 constexpr double headerHeight = 26;
 constexpr double sizeColumnWidth = 70;
 
-// A whole size loses its decimals, so 12.0 gives "12". Any other size keeps the six decimals of
-// std::to_string: 10.5 rounds to 11, differs from it, and gives "10.500000".
+// The size to two decimals at most, without trailing zeros: 12.0 gives "12", 10.5 gives "10.5" and
+// 12.333 gives "12.33".
 std::string sizeText(double size) {
-    const double whole = std::round(size);
-    return whole == size ? std::to_string(static_cast<long long>(whole)) : std::to_string(size);
+    const double shown = std::round(size * 100) / 100;
+    const double whole = std::round(shown);
+    if (whole == shown) return std::to_string(static_cast<long long>(whole));
+    std::string text = std::to_string(shown);
+    // One of the first two decimals is not 0 here, so the erasing stops short of the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// One row of either column.
+struct FontPanelRow {
+    std::string text;
+    bool marked;
+};
+
+// The listed families with the selected one marked. A selected family outside the list joins the
+// rows in alphabetical place, below the system font. An empty family adds and marks nothing.
+std::vector<FontPanelRow> familyRows(const std::string& family) {
+    // The system font's face name starts with "SystemFont" but its row reads "System Font", so the
+    // raw name would never be found. rfind from position 0 is a prefix test.
+    const std::string wanted = family.rfind("SystemFont", 0) == 0 ? "System Font" : family;
+    std::vector<std::string> names = FontPanel::families();
+    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end()) {
+        names.insert(std::upper_bound(names.begin() + 1, names.end(), wanted), wanted);
+    }
+    std::vector<FontPanelRow> rows;
+    for (const auto& each : names) rows.push_back({each, each == wanted});
+    return rows;
+}
+
+// The listed sizes with the selected one marked. A selected size outside the list joins the rows
+// in numeric place. Sizes are compared as shown, so 12.004 marks the listed 12 and no two rows
+// read the same.
+std::vector<FontPanelRow> sizeRows(const std::optional<double>& selected) {
+    const std::string wanted = selected ? sizeText(*selected) : std::string();
+    const auto isWanted = [&](double size) { return sizeText(size) == wanted; };
+    std::vector<double> sizes = FontPanel::sizes();
+    if (selected && std::none_of(sizes.begin(), sizes.end(), isWanted)) {
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), *selected), *selected);
+    }
+    std::vector<FontPanelRow> rows;
+    for (double size : sizes) rows.push_back({sizeText(size), isWanted(size)});
+    return rows;
 }
 
 // The two lists: families at the left, sizes at the right, the selected
-// font's family and size marked.
+// font's family and size marked, and added where the lists lack them.
 class FontPanelContentView final : public View {
 public:
     FontPanelContentView(const std::shared_ptr<FontManager>& manager, Rect frame) : View(frame), manager_(manager) {}
@@ -40,9 +85,10 @@
     void draw(Rect, GraphicsContext&) override {
         auto manager = manager_.lock();
         const FontPtr selected = manager ? manager->selectedFont() : nullptr;
-        // Only the family half of the face name is compared below. With no selected font it stays
-        // empty, which matches no row.
+        // Only the family half of the face name counts for the rows. With no selected font both
+        // values stay empty, which neither marks nor adds a row.
         const std::string family = selected ? detail::splitFaceName(selected->fontName()).first : std::string();
+        const std::optional<double> size = selected ? std::optional<double>(selected->pointSize()) : std::nullopt;
         const auto font = Font::systemFont(Font::systemFontSize());
         const auto header = Font::systemFont(Font::smallSystemFontSize());
         const Rect b = bounds();
@@ -55,28 +101,18 @@
             drawing::drawText("Size", *header, *Color::secondaryLabel(), {split + 6, 6, sizeColumnWidth - 12, 16}, true,
                               false);
             drawing::fillRect({split, 0, 1, b.height()}, *Color::separator());
-            auto row = [&](const std::string& text, bool marked, Rect frame) {
-                if (marked) drawing::fillRect(frame, *Color::selectedContentBackground());
-                drawing::drawText(text, *font, marked ? *Color::white() : *Color::label(), frame.insetBy(6, 2), true,
-                                  false);
+            auto column = [&](const std::vector<FontPanelRow>& rows, double x, double width) {
+                double y = headerHeight;
+                for (const auto& row : rows) {
+                    const Rect frame{x, y, width, rowHeight};
+                    if (row.marked) drawing::fillRect(frame, *Color::selectedContentBackground());
+                    drawing::drawText(row.text, *font, row.marked ? *Color::white() : *Color::label(),
+                                      frame.insetBy(6, 2), true, false);
+                    y += rowHeight;
+                }
             };
-            double y = headerHeight;
-            for (const auto& each : FontPanel::families()) {
-                // The system font's face name starts with "SystemFont" but its row reads "System
-                // Font", so plain equality would never mark it. rfind from position 0 is a prefix
-                // test.
-                const bool marked = each == family || (family.rfind("SystemFont", 0) == 0 && each == "System Font");
-                row(each, marked, {4, y, split - 8, rowHeight});
-                y += rowHeight;
-            }
-            y = headerHeight;
-            for (double size : FontPanel::sizes()) {
-                // The comparison is exact, so a selected size that is not in the list, such as
-                // 12.5, marks no row.
-                row(sizeText(size), selected && selected->pointSize() == size,
-                    {split + 4, y, sizeColumnWidth - 8, rowHeight});
-                y += rowHeight;
-            }
+            column(familyRows(family), 4, split - 8);
+            column(sizeRows(size), split + 4, sizeColumnWidth - 8);
         });
     }
     std::string className() const override { return "FontPanelContentView"; }
@@ -99,11 +135,13 @@
 const std::vector<std::string>& FontPanel::families() {
     // Allocated once and never freed, so the returned reference stays valid even while other
     // statics are destroyed at exit. The same holds for the sizes.
+    // The system font leads and the rest are alphabetical; familyRows relies on that order.
     static const auto& names = *new std::vector<std::string>{"System Font", "Helvetica", "Menlo", "Times"};
     return names;
 }
 
 const std::vector<double>& FontPanel::sizes() {
+    // Ascending; sizeRows relies on that order.
     static const auto& sizes = *new std::vector<double>{9, 10, 11, 12, 13, 14, 18, 24};
     return sizes;
 }
